The escape yard is built by one long function that makes the canvas, the hero, the handler's references, the guards, the triggers and the door, so changing one part means reading through all of them. Two pairs of linked values are also written out by hand: a panel's start position repeats the last stop of its slide, and the centre of the hero's capsule repeats half its height. Please restructure the builder so that each part stands on its own and each of these pairs has a single source. The resulting scene, including the creation order of its objects, must stay the same.

`build_escape_yard` does everything in one body. It sets up the layers, creates `HUDCanvas`, creates `player_character` with its components, fills in the fields of `PlayerEscape`, and then goes on to two guards, a loop over the trigger table and the sliding door. The locals `canvas`, `hero` and `escape` stay in scope to the end, although the guards, the triggers and the door have no use for them. Someone who wants to change the door has to read past the hero to learn that the two are unrelated.

The second weakness is in the values. In `panel`, the slide gets the stops `{0, 0, 0}` and `{0, 1200, 0}`, and the panel is then placed at `{0, 1200, 0}` by a second literal. The comment above says openly that the two must be changed together or the panel starts off its own path. A comment that asks the next reader to keep two literals equal is a sign that there should be one value.

The hero's capsule has the same problem in a milder form. `height` is `1.8f` and the centre is `{0, 0.9f, 0}`, and the comment explains that 0.9 is half of 1.8. If someone raises the height to 2.0 and misses the centre, the capsule reaches from -0.1 to 1.9 and its bottom no longer meets the ground at the hero's origin. Nothing in the code would object to that.

I split the body along the seams it already has. The blank lines separate the hero, the handler's references, the guards, the trigger row and the door, so each of these becomes a function in the unnamed namespace, next to the helpers that are already there. `build_escape_yard` keeps its signature and becomes a short sequence of calls, which matters because the scene's header declares it and the rest of the program reaches the yard through it.

The references of the handler are the longest stretch, and I divide them in two. The panels, the text and the icons belong to the canvas, so `build_hud` takes the canvas and the handler. The computer light, the effect template, the clips and the hint series have nothing to do with the canvas, so `build_props` takes just the world and the handler. The signatures then say which part depends on what, which the single body cannot express.

The main constraint is order. The world hands out objects found by tag in creation order, and adding a component outside a scene build wakes it at once, so reordering creation could change what a lookup finds or when a component wakes. I therefore keep the order in which statements run and move only the function boundaries. The canvas is still created before the hero, although its children now come from `build_hud`, because creating it inside that function would put it after `player_character`.

`build_hero` ends by returning the `PlayerEscape` it adds, and it adds it at the same point as today, before any of its fields are filled. Passing the finished references into `build_hero` would look tidier, but the panels would then have to exist before the hero, and that changes the order. The comment on `build_hero` states that the returned handler still lacks its references, so nobody takes the result for a complete hero.

The handler travels as a pointer because `add` returns one and because the helpers in this code also return pointers to what they create. The canvas goes into `build_hud` as a reference, since `panel` and `hidden_icon` already take it that way. Inside `build_hud` the calls pass `canvas` directly instead of dereferencing it, and `HintIcon` takes its parent from `canvas.transform()`. The text still follows `EquipPanel`, because it is parented to that panel and needs the field to be assigned first.

For the panels I introduce `kPanelShown` and `kPanelAway`. The slide is filled from both, and the start position uses `kPanelAway`. Placing the panel by reading the stop back from `positionTarget` would also work, but it would depend on an index into the array, whereas the named stop says what the position means. The old warning goes, because the two places can no longer disagree.

With the present values nothing changes for `EquipPanel`. Today its slide holds (0, 0, 0) and (0, 1200, 0) and its local position is (0, 1200, 0), and the new lines give the same three vectors. The difference appears when the distance is tuned. If someone changes only the second stop to 900 today, the panel still starts at 1200, 300 units off its path. With `kPanelAway` set to 900, both the stop and the start position become 900.

For the capsule, `kHeroHeight` is `1.8f` and the centre uses `kHeroHeight / 2`. Halving a float of this size only lowers its exponent, so the result is exactly the `0.9f` that stands there now, and the capsule does not shift even by a rounding step. The radius stays a plain literal, because no other value here is derived from it.

Two comments need care besides the panel's. The one at the top says that the yard is built in one pass, which would mislead once there are separate builders, so it now says that the functions are called in turn and that the objects are created in the order of those calls. The comment on `setup_layers` refers to layers being set "below", and the hero and the triggers are now built by functions that stand above it, so it speaks of the builders instead.

I leave the trigger loop whole inside `build_triggers`. It walks `EscapeYardLayout::kTriggers` and dresses each object according to its tag, so it is one job already, and a function per kind would scatter a table-driven loop. The two guards likewise stay in one loop in `build_guards`. No new function has a branch or a default of its own, so there are no new edge cases beyond the order of the calls.

A test should build the yard in an empty world and pin down what could slip in such a move. The root objects should still begin with `HUDCanvas` and `player_character`, and both panels should start at local position (0, 1200, 0), equal to the second stop of their slides. The capsule should have height 1.8 and a centre at 0.9, and the panel, icon, light and hint fields of `PlayerEscape` should be set once `build_escape_yard` returns. Any existing scene test that drives the hero through the triggers should pass without being touched.

@@ -1,9 +1,11 @@
 /*
- * Builds the yard in one pass. The canvas comes first because the hero's panels and icons are its
- * children; the hero follows with the references of its escape handler filled in, then the guards,
- * the row of triggers and the door. The small helpers create a part and return it, so the
- * handler's fields point straight at the objects and need no lookup by name. The trigger row is
- * driven by the layout's table, whose strings serve as object names and, but for one, as tags.
+ * Builds the yard with one function per part, called in turn by build_escape_yard at the end; the
+ * objects are created in the order of those calls. The canvas comes first because the hero's
+ * panels and icons are its children; the hero follows, then the objects its escape handler refers
+ * to, the guards, the row of triggers and the door. The small helpers create a part and return it,
+ * so the handler's fields point straight at the objects and need no lookup by name. The trigger
+ * row is driven by the layout's table, whose strings serve as object names and, but for one, as
+ * tags.
  */
 #include "content/scenes/escape_yard.h"
 
@@ -32,6 +34,13 @@
 
 using engine::GameObject;
 
+// The two stops of a panel's slide, relative to the canvas: its centre, where the panel is read,
+// and 1200 units above it, where the panel waits until it is needed.
+constexpr engine::Vec3 kPanelShown{0, 0, 0};
+constexpr engine::Vec3 kPanelAway{0, 1200, 0};
+
+constexpr float kHeroHeight = 1.8f;
+
 // Created inactive, so the icon stays hidden until something switches it on; the caller keeps the
 // returned pointer as its handle to it.
 GameObject* hidden_icon(engine::World& world, const char* name, GameObject& canvas) {
@@ -40,14 +49,13 @@
   return icon;
 }
 
-// The slide has two stops, the canvas centre at index 0 and 1200 units above it at index 1. The
-// panel is placed at the second stop by hand, so the two values must be changed together or it
-// starts off its own path.
+// The slide has the shown stop at index 0 and the away stop at index 1. The panel is placed at the
+// second, so it starts on its own path.
 AnimateTweenUsingPositionArray* panel(engine::World& world, const char* name, GameObject& canvas) {
   GameObject* p = world.create(name, &canvas.transform());
   auto* slide = p->add<AnimateTweenUsingPositionArray>();
-  slide->positionTarget = {{0, 0, 0}, {0, 1200, 0}};
-  p->transform().set_local_position({0, 1200, 0});
+  slide->positionTarget = {kPanelShown, kPanelAway};
+  p->transform().set_local_position(kPanelAway);
   return slide;
 }
 
@@ -67,41 +75,45 @@
   return t;
 }
 
-}  // namespace
-
-void build_escape_yard(engine::World& world) {
-  // Runs before any object is made, since the hero and the triggers are put on layers below.
-  setup_layers(world);
-  GameObject* canvas = world.create("HUDCanvas");
-
+// The hero with its components. The escape handler it returns still lacks its references; build_hud
+// and build_props fill them in.
+PlayerEscape* build_hero(engine::World& world) {
   GameObject* hero = world.create("player_character");
   hero->set_tag("Fireman");
   hero->set_layer(kPlayerLayer);
   auto* body = hero->add<engine::CapsuleCollider>();
   body->radius = 0.3f;
-  body->height = 1.8f;
-  // Half of the 1.8 height, which puts the bottom of the capsule at the hero's origin, level with
+  body->height = kHeroHeight;
+  // Half of the height, which puts the bottom of the capsule at the hero's origin, level with
   // the ground.
-  body->center = {0, 0.9f, 0};
+  body->center = {0, kHeroHeight / 2, 0};
   auto* health = hero->add<HealthController>();
   health->characterType = HealthController::ObjectType::PLAYER;
   health->health = 500;
   auto* sound = hero->add<engine::AudioSource>();
   sound->play_on_awake = false;
-  auto* escape = hero->add<PlayerEscape>();
+  return hero->add<PlayerEscape>();
+}
 
-  escape->EquipPanel = panel(world, "EquipPanel", *canvas);
+// The handler's references on the canvas: the two panels, the text and the icons.
+void build_hud(engine::World& world, GameObject& canvas, PlayerEscape* escape) {
+  escape->EquipPanel = panel(world, "EquipPanel", canvas);
   // The text is a child of the panel, so it slides along with it; the panel therefore has to be
   // assigned first.
   escape->EquipedText =
       world.create("EquipedText", &escape->EquipPanel->transform())->add<engine::TextMesh>();
-  escape->PasswordPanel = panel(world, "PasswordPanel", *canvas);
-  escape->CardIcon = hidden_icon(world, "CardIcon", *canvas);
-  escape->keyicon = hidden_icon(world, "KeyIcon", *canvas);
-  escape->Gernadeicon = hidden_icon(world, "GernadeIcon", *canvas);
-  escape->GasCylinderIcon = hidden_icon(world, "GasCylinderIcon", *canvas);
-  escape->ShoutIcon = hidden_icon(world, "ShoutIcon", *canvas);
-  escape->HintIcon = world.create("HintIcon", &canvas->transform());
+  escape->PasswordPanel = panel(world, "PasswordPanel", canvas);
+  escape->CardIcon = hidden_icon(world, "CardIcon", canvas);
+  escape->keyicon = hidden_icon(world, "KeyIcon", canvas);
+  escape->Gernadeicon = hidden_icon(world, "GernadeIcon", canvas);
+  escape->GasCylinderIcon = hidden_icon(world, "GasCylinderIcon", canvas);
+  escape->ShoutIcon = hidden_icon(world, "ShoutIcon", canvas);
+  escape->HintIcon = world.create("HintIcon", &canvas.transform());
+}
+
+// The handler's references off the canvas: the computer light, the effect template, the clips and
+// the hint series.
+void build_props(engine::World& world, PlayerEscape* escape) {
   escape->ComputerLight = world.create("ComputerLight");
   escape->HolyEffect = world.create_template("HolyEffect");
   escape->CollectSound = engine::make_clip("Collect", 0.5f);
@@ -110,7 +122,10 @@
   escape->ComputerOffSound = engine::make_clip("ComputerOff", 1);
   GameObject* hints = world.create("HintSerializer");
   escape->CurrentHint = hints->add<HintsSerialActivation>();
+}
 
+// Two guards with their brains and weapons, both switched off.
+void build_guards(engine::World& world) {
   for (int i = 0; i < 2; ++i) {
     GameObject* guard = world.create("Guard" + std::to_string(i));
     guard->set_tag("EnemyTank");
@@ -123,7 +138,10 @@
     GameObject* rod = world.create("Rod", &guard->transform());
     fighter->weapon = rod->add<WeaponCollisionCheck>();
   }
+}
 
+// One trigger for each entry of the layout's table, with the components its tag calls for.
+void build_triggers(engine::World& world) {
   for (int i = 0; i < static_cast<int>(std::size(EscapeYardLayout::kTriggers)); ++i) {
     const std::string kind = EscapeYardLayout::kTriggers[i];
     // "ShoutHint" is a kind but not a tag: that object keeps its own name and is tagged "Hint", so
@@ -145,7 +163,10 @@
     }
     if (tag == "EscapeCheckPoint") t->add<engine::MeshRenderer>();
   }
+}
 
+// The sliding door at the far end of the hero's way.
+void build_door(engine::World& world) {
   GameObject* door = world.create("SlidingDoor");
   door->set_tag("SlidingDoor");
   door->transform().set_position({0, 0, EscapeYardLayout::kDoorZ});
@@ -154,4 +175,18 @@
   door->add<engine::BoxCollider>()->size = {3, 3, 0.2f};
 }
 
+}  // namespace
+
+void build_escape_yard(engine::World& world) {
+  // Runs before any object is made, since the builders put the hero and the triggers on layers.
+  setup_layers(world);
+  GameObject* canvas = world.create("HUDCanvas");
+  PlayerEscape* escape = build_hero(world);
+  build_hud(world, *canvas, escape);
+  build_props(world, escape);
+  build_guards(world);
+  build_triggers(world);
+  build_door(world);
+}
+
 }  // namespace content
